ZlibDeflate and ZlibInflate only work properly while the size of their input fits zlib's own integer types. Where it does not, ZlibDeflate returns a valid stream of just part of the text without any error, and ZlibInflate can reject a complete stream as truncated. ZlibDeflate also allocates a worst-case buffer larger than its input, however small the result turns out to be. Both functions should handle input of any size in full, and the memory for deflating should follow the compressed size. Signatures, compression level, the inflation limit and error texts stay as they are.

Both functions pass a std::size_t through a cast into a zlib type. ZlibInflate stores compressed.size() in stream.avail_in, which is a uInt. ZlibDeflate casts plain.size() to uLong twice, once for compressBound and once for compress2. A uInt has 32 bits on the usual platforms, and a uLong has 32 bits on Windows even in a 64-bit build. A larger size loses its high bits in the cast, and nothing checks for that.

The two directions fail differently. Take a plain text of 4 GiB plus 100 bytes with a 32-bit uLong. The cast yields 100, so compress2 compresses the first 100 bytes and returns Z_OK, and the caller gets a well-formed stream that lacks almost all of the text. Now take a compressed stream of that same length in ZlibInflate. Here avail_in becomes 100, inflate runs out of input, and the function throws the error about data ending before the end of the stream, although the data is complete. The deflate case is worse, because the caller learns nothing.

The second weakness in ZlibDeflate shows at ordinary sizes. compressBound returns slightly more than the input size, and the std::string constructor fills that many bytes with zeros before any compression starts. The final resize only shortens the string, and it normally leaves the capacity alone. A 100 MiB table that compresses to 1 MiB therefore needs an output buffer of over 100 MiB, and the returned string probably keeps it for as long as the caller holds the result.

I could throw a ZlibError when the size does not fit. That would end the silent loss, but it would refuse data that zlib can process perfectly well, and the worst-case buffer would remain. I could also call compress2 once per slice, but each call produces a separate zlib stream, and ZlibInflate returns at the first Z_STREAM_END and leaves the rest unread. zlib's streaming interface solves both problems: it accepts input in instalments and writes output into whatever space it is given. ZlibInflate already uses that interface on its output side, so ZlibDeflate can have the same loop with a 64 KiB chunk.

The input side is the same for both functions, so I put it in one helper, Refill. When avail_in is zero, it takes at most 1 GiB from the front of a string_view, points the stream at that piece and removes it from the view. A piece of 1 GiB fits a 32-bit uInt, and substr shortens the last piece by itself. Both parameters are string_views passed by value, so the functions can consume them without touching the caller's data. The const_cast and its comment move into the helper, so they appear once.

In ZlibInflate, the check for exhausted input has to change as well. Today, zero bytes produced together with avail_in at zero means truncation. With pieces, the last few bytes of one piece can be consumed without producing output while more input is waiting, and that is not an error. The condition therefore also requires compressed to be empty. For input of up to 1 GiB the view is empty after the first Refill, so the condition decides as it does now. The limit check still comes before the append.

In ZlibDeflate, the flush argument needs the most care. Z_FINISH tells zlib that no input follows what it currently holds, so it may only be passed once plain is empty after Refill; until then the argument is Z_NO_FLUSH. Once plain is empty it stays empty, so each later call passes Z_FINISH too, as zlib requires, until deflate returns Z_STREAM_END. An empty plain gets Z_FINISH on the first call and still yields a complete stream. With the 4 GiB plus 100 bytes from above, Refill hands over four pieces of 1 GiB and then one of 100 bytes, and only that last piece is compressed with Z_FINISH.

Appending to out can throw, so deflateEnd has to run on that path too. A small DeflateStream class handles this in the same way as InflateStream. Its constructor uses Z_DEFAULT_COMPRESSION, so the level stays the same, and it throws with zError(code), so a failed initialisation carries the same text that a failing compress2 gives today. The loop uses zError as well, not Reason, because the wording about truncated data makes no sense for deflation.

A test should round-trip three inputs: an empty string, a short text, and random bytes well over 64 KiB, whose compressed form needs several output chunks. It should also check that a stream with its last byte cut off still throws. I would compare the inflated text and not the compressed bytes, since callers such as the one in serial_format.cpp only need a valid zlib stream. Crossing the 1 GiB piece boundary takes too much memory for a routine test, so that case is better checked by hand on a 64-bit build.

@@ -1,7 +1,7 @@
 /*
- * Inflates and deflates zlib streams with zlib's own calls. Inflation works in 64 KiB chunks and
- * stops as soon as the output would pass the caller's limit. Deflation compresses in one call into
- * a worst-case buffer and then trims it.
+ * Inflates and deflates zlib streams with zlib's own calls. Both write their output in 64 KiB
+ * chunks and take their input in pieces, so its size need not fit zlib's integer types. Inflation
+ * stops as soon as the output would pass the caller's limit.
  */
 #include "service/zlib_stream.h"
 
@@ -31,6 +31,34 @@
   z_stream stream_{};
 };
 
+// The counterpart for deflateEnd and ZlibDeflate.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    const int code = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) throw ZlibError(zError(code));
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream* get() { return &stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// Once the stream has read all it was given, hands it the next piece of rest and removes that
+// piece from rest. A piece is at most 1 GiB, because avail_in is only a uInt.
+void Refill(z_stream* stream, std::string_view* rest) {
+  if (stream->avail_in != 0) return;
+  const std::string_view piece = rest->substr(0, std::size_t{1} << 30);
+  // zlib's API takes non-const input; it never writes through it.
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  stream->avail_in = static_cast<uInt>(piece.size());
+  rest->remove_prefix(piece.size());
+}
+
 std::string Reason(const z_stream& stream, int code) {
   // zlib's own message comes first. A bare Z_BUF_ERROR is reported as truncated input.
   if (stream.msg != nullptr) return stream.msg;
@@ -43,12 +71,10 @@
 std::string ZlibInflate(std::string_view compressed, std::size_t limit) {
   InflateStream inflater;
   z_stream& stream = *inflater.get();
-  // zlib's API takes non-const input; it never writes through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
   std::array<char, 64 * 1024> chunk;
   for (;;) {
+    Refill(&stream, &compressed);
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     const int code = inflate(&stream, Z_NO_FLUSH);
@@ -63,23 +89,27 @@
     // The function returns at the stream's end, so any trailing input is left unread.
     if (code == Z_STREAM_END) return out;
     // No progress with room to spare means the input ran out before the stream ended.
-    if (code != Z_OK || (produced == 0 && stream.avail_in == 0)) {
+    if (code != Z_OK || (produced == 0 && stream.avail_in == 0 && compressed.empty())) {
       throw ZlibError(Reason(stream, code == Z_OK ? Z_BUF_ERROR : code));
     }
   }
 }
 
 std::string ZlibDeflate(std::string_view plain) {
-  // compressBound gives the largest possible output. resize then trims to the size compress2
-  // wrote.
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  std::string out(size, '\0');
-  const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(plain.data()),
-                             static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
-  if (code != Z_OK) throw ZlibError(zError(code));
-  out.resize(size);
-  return out;
+  DeflateStream deflater;
+  z_stream& stream = *deflater.get();
+  std::string out;
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    Refill(&stream, &plain);
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Z_FINISH says that no input follows, so it waits until the last piece is handed over.
+    const int code = deflate(&stream, plain.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (code != Z_OK && code != Z_STREAM_END) throw ZlibError(zError(code));
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+    if (code == Z_STREAM_END) return out;
+  }
 }
 
 }  // namespace skarvel
